The backup fault tests do not show enough of what a failure leaves of the add-on. When a comparison of the add-on's state fails, the output names no differing file, and where it names registry entries it has old and new the wrong way round. A restore refused for a bad id or a missing "Name" is tried while the add-on is still installed, so anything it wrongly put back would go unnoticed. Please close these gaps. Also cover a cut-short restore with a second backup in the store, and backing up again after a killed backup.

The fault tests exist to say what is left after something goes wrong, and four of them do it by taking a `State` of the add-on beforehand and comparing it at the end. The comparison itself is sound, because `State` holds both the files and the optional key tree. What is weak is what a failure tells the reader, and what some of the tests are able to notice at all.

The reporting comes first. The restore cut short and the index with holes both end in a bare `EXPECT_TRUE(state(a) == before)`, so a failure there says only that two things differ. The unwritable hive and the killed program add `differences(state(a).keys, before.keys)`, which covers the keys but not the files. If a restore forgets main.dll and puts every key back, the keys are equal, and the message after the failed check is an empty string.

The order of those two arguments is also wrong. The fixture's `differences` treats its first argument as the old snapshot: it calls an entry that only the first one has "missing", and answers "key gone" when only the first tree exists. The tests pass the current state first. If the whole tree at `valueKey` vanishes, `state(a).keys` is empty and `before.keys` is set, so the present message is "key new" for a key that has just been lost.

I put the comparison into one fixture helper, `expectState`, which reads the state once, compares it with the expected one, and prints the differences of both files and keys with the expected snapshot first. The same two examples then give a "missing" entry for the lost file and "key gone" for the lost tree. Correcting the argument order at each call would also work, but then four tests would each carry a long message that has to stay right, and two of them have no message today.

A check inside a helper reports the helper's line rather than the test's. For that reason `expectState` takes a short text saying when the comparison is made, such as "after the restore", and prints it first. Several tests compare more than once, so without this text one could not tell which comparison failed.

The second weakness is in the test for ids that are not backup ids. It backs the add-on up through a temporary record and leaves the add-on installed. After each refusal it checks the cause and that the backup is kept, but a restore that wrote the files back and then reported a refusal would only write the same bytes over themselves. The final restore has the same problem: it is checked for returning true, although the add-on was there all along.

Removing the add-on right after the backup fixes both. The state after the removal becomes the expected one after every refused id, and the state from before the backup becomes the expected one after the last restore. For an id such as "{}", the present lines would accept a file put back by mistake, because that file is there anyway. Under the new lines the same file shows up as a "new" entry. The final restore now has real work to do, and the store must be empty after it.

The backup without "Name" has the same gap, and there it matters more, since the comment above the test promises a refusal "rather than half done". Nothing checks that half. I remove the add-on before deleting "Name" and require the state to be unchanged after the refused restore. I also keep the deleted value and write it back at the end, so that the test shows the refusal cost nothing: the backup is offered again, restores whole, and leaves the store empty.

The removal is a small helper too, `removeAddon`. It runs `RemoveByLittleConfig` on a fresh `CAxBackuper`, checks through `expectGone` that the folder, the loose file, the subkey and the "Run" value are gone, and returns what is left. A fresh object matters here: one that has made a backup itself keeps any entry changed since that backup, and these tests are not about that rule. The killed-program test uses `expectGone` in place of its three separate checks and thereby also checks the loose file, which it does not look at today.

A case with two backups is worth adding, because `expectKept` insists on exactly one listed backup and so covers a store with a single one. The new test backs up two add-ons, removes both, and cuts the first restore short with a folder in the place of the loose file. Both backups must still be listed, and the second add-on must be exactly as its removal left it. After a restart the second restores whole while the first still waits, and then the first restores as well.

In that test I look the ids up without relying on the order of `listed()`, since nothing here fixes an order. I also do not compare the first add-on between its failed restore and its second try. A restore cut short has probably put part of the add-on back already, and how much of it is back is not a promise I want a test to make.

The backup cut short by a kill stops once it has found no index key and no listed backup. It says nothing about the add-on, nor about whether the next process can work normally. I take the add-on's state at the start, compare it after the prefix is reopened, and then do a full round there: back up, remove, restore, compare. The expectations follow from the situation, since the hive is the one from before the backup and a backup has no reason to change the add-on's files.

I deliberately do not call `expectStoreEmpty` at the end of that test. The backup ran to its end before the older hive was put in place, so its folder of copies is probably still on disk without an index entry. Clearing such leftovers is a job of its own with its own entry point, so here I only require that no backup is listed after the restore.

For the index with holes I improve only the final comparison. It would be tempting to require there, too, that each refusal puts nothing back. But that backup is refused while its items are being read, and earlier items may already have been restored by then. Such a check would rest on an order of work that I would first have to confirm, so I leave the refusals as they are.

No existing check becomes weaker. The four whole-state comparisons keep their condition, and the three checks that move into `expectGone` gain a fourth. The rest pins down behaviour that the engine already promises: a refusal changes nothing, a failed restore keeps its backup and leaves others alone, and a killed backup does not stand in the way of the next one.

@@ -70,6 +70,27 @@
         return {readFiles(prefix.host(a.folder.substr(0, a.folder.rfind('\\')))),
                 readTree(HKEY_CURRENT_USER, a.valueKey)};
     }
+    // The add-on is exactly as `expected` has it. `when` says which comparison failed, and the
+    // message names the files and the keys that differ, `expected` being the older side.
+    void expectState(const SmallAddon& a, const State& expected, const char* when) const {
+        const State now = state(a);
+        EXPECT_TRUE(now == expected) << when << ": files: " << differences(expected.files, now.files)
+                                     << "keys: " << differences(expected.keys, now.keys);
+    }
+    // Nothing that recordOf(a) lists is there any more.
+    void expectGone(const SmallAddon& a) const {
+        EXPECT_FALSE(fs::exists(prefix.host(a.folder)));
+        EXPECT_FALSE(fs::exists(prefix.host(a.file)));
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, a.key));
+        EXPECT_FALSE(readValue(HKEY_CURRENT_USER, a.valueKey, "Run"));
+    }
+    // Removes the add-on through its record, by an object that made no backup itself, and returns
+    // what is left. A restore that is refused must leave exactly that.
+    State removeAddon(const SmallAddon& a, _CLittleConfig* r) const {
+        EXPECT_TRUE(CAxBackuper().RemoveByLittleConfig(r));
+        expectGone(a);
+        return state(a);
+    }
     // One item of each kind: the folder, the loose file, the subkey `key` and the "Run" value of
     // valueKey. The "S" and "D" values come along only as part of the subkey.
     ComPtr<_CLittleConfig> recordOf(const SmallAddon& a) {
@@ -186,9 +207,51 @@
         EXPECT_TRUE(backuper().Restore(id, cause)) << cause;
         // The state compares every file's bytes and read-only flag, and the whole key tree, with
         // how things were before the first backup.
-        EXPECT_TRUE(state(a) == before);
+        expectState(a, before, "after the second try");
         expectStoreEmpty();
     }
+}
+
+// Two backups in the store, and the restore of one is cut short: the other
+// is neither lost nor put back by it, restores whole while the first still
+// waits, and the first restores after it.
+TEST_F(BackupFaults, ARestoreCutShortLeavesTheOtherBackupAlone) {
+    const SmallAddon first(prefix, "First"), second(prefix, "Second");
+    const State firstBefore = state(first), secondBefore = state(second);
+    ComPtr<_CLittleConfig> r1 = recordOf(first), r2 = recordOf(second);
+    const std::string id1 = backUp(r1.get(), "First"), id2 = backUp(r2.get(), "Second");
+    removeAddon(first, r1.get());
+    const State secondRemoved = removeAddon(second, r2.get());
+    // The order of the list is not this test's business.
+    auto isListed = [&](const std::string& id) {
+        for (const auto& row : listed())
+            if (row.id == id) return true;
+        return false;
+    };
+
+    // A folder stands where the first add-on's loose file must be put back.
+    prefix.makeDir(first.file);
+    std::string cause;
+    EXPECT_FALSE(backuper().Restore(id1, cause));
+    EXPECT_FALSE(cause.empty());
+    fs::remove_all(prefix.host(first.file));
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_TRUE(isListed(id1));
+    EXPECT_TRUE(isListed(id2));
+    expectState(second, secondRemoved, "after the other restore was cut short");
+
+    // A new process restores the second backup; the first one is then the only one left.
+    r1 = nullptr;
+    r2 = nullptr;
+    restartProgram();
+    EXPECT_TRUE(backuper().Restore(id2, cause)) << cause;
+    expectState(second, secondBefore, "after its own restore");
+    expectKept(id1);
+
+    EXPECT_TRUE(backuper().Restore(id1, cause)) << cause;
+    expectState(first, firstBefore, "after the second try");
+    expectState(second, secondBefore, "after the other restore");
+    expectStoreEmpty();
 }
 
 // A hive that cannot be written (the disk full, a write error, its file
@@ -237,9 +300,7 @@
         // read from what the disk holds.
         r = nullptr;
         restartProgram();
-        // The failure message names only the registry entries that differ; differences() also
-        // reports a key that is gone or new.
-        EXPECT_TRUE(state(a) == before) << differences(state(a).keys, before.keys);
+        expectState(a, before, "after the failed backup");
         EXPECT_TRUE(listed().empty());
         expectStoreEmpty();
     }
@@ -283,12 +344,9 @@
         ComPtr<_CLittleConfig> r = recordOf(a);
         return backuper().Backup("Addon", "", r.get(), cause) && CAxBackuper().RemoveByLittleConfig(r.get());
     }));
-    // After the restart the add-on's key, its "Run" value and its folder are gone, and exactly one
-    // backup is listed.
+    // After the restart every item of the add-on is gone, and exactly one backup is listed.
     restartProgram();
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, a.key));
-    EXPECT_FALSE(readValue(HKEY_CURRENT_USER, a.valueKey, "Run"));
-    EXPECT_FALSE(fs::exists(prefix.host(a.folder)));
+    expectGone(a);
     const auto rows = listed();
     ASSERT_EQ(rows.size(), 1u);
     const std::string id = rows[0].id;
@@ -300,14 +358,18 @@
         return backuper().Restore(id, cause);
     }));
     restartProgram();
-    EXPECT_TRUE(state(a) == before) << differences(state(a).keys, before.keys);
+    expectState(a, before, "after the restore");
     EXPECT_TRUE(listed().empty());
     expectStoreEmpty();
 }
 
 TEST_F(BackupFaults, RestoreRefusesIdsThatAreNotBackupIds) {
     const SmallAddon a(prefix, "Ids");
-    const std::string id = backUp(recordOf(a).get());
+    const State before = state(a);
+    ComPtr<_CLittleConfig> r = recordOf(a);
+    const std::string id = backUp(r.get());
+    // With the add-on gone, anything that a refused restore puts back shows.
+    const State removed = removeAddon(a, r.get());
     // The same id in lower case is refused as invalid, not looked up.
     std::string lower = id;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -332,9 +394,12 @@
         EXPECT_FALSE(backuper().Restore(row.id, cause));
         EXPECT_EQ(cause, row.cause);
         expectKept(id);
+        expectState(a, removed, "after the refusal");
     }
     std::string cause;
     EXPECT_TRUE(backuper().Restore(id, cause)) << cause;
+    expectState(a, before, "after the restore");
+    expectStoreEmpty();
 }
 
 // Every entry that the counts promise must be there; a backup with a hole
@@ -418,7 +483,7 @@
     EXPECT_TRUE(logLines().empty());
     std::string cause;
     EXPECT_TRUE(backuper().Restore(id, cause)) << cause;
-    EXPECT_TRUE(state(a) == before);
+    expectState(a, before, "after the restore");
     expectStoreEmpty();
 }
 
@@ -427,14 +492,29 @@
 TEST_F(BackupFaults, ABackupWithoutNameIsNeitherListedNorRestored) {
     // The backup is whole except for "Name", and the restart shows that what is on disk decides.
     const SmallAddon a(prefix, "Unnamed");
-    const std::string id = backUp(recordOf(a).get());
+    const State before = state(a);
+    ComPtr<_CLittleConfig> r = recordOf(a);
+    const std::string id = backUp(r.get());
+    const State removed = removeAddon(a, r.get());
+    const auto name = readValue(HKEY_CURRENT_USER, backupKey(id), "Name");
+    ASSERT_TRUE(name);
     deleteValue(HKEY_CURRENT_USER, backupKey(id), "Name");
+    r = nullptr;
     restartProgram();
     EXPECT_TRUE(listed().empty());
     std::string cause;
     EXPECT_FALSE(backuper().Restore(id, cause));
     EXPECT_EQ(cause, "Backup '" + id + "' is not complete");
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, backupKey(id)));
+    // Refused means that no item was put back.
+    expectState(a, removed, "after the refusal");
+
+    // The refusal cost the backup nothing: with its name again it is offered and restores whole.
+    writeValue(HKEY_CURRENT_USER, backupKey(id), *name);
+    expectKept(id);
+    EXPECT_TRUE(backuper().Restore(id, cause)) << cause;
+    expectState(a, before, "after the restore");
+    expectStoreEmpty();
 }
 
 // A removal record that hands out another record's entries and runs a hook
@@ -481,6 +561,7 @@
 // to offer.
 TEST_F(BackupFaults, ABackupCutShortByAKillIsNeverListed) {
     const SmallAddon a(prefix, "Killed");
+    const State addon = state(a);
     // The user hive file, and the copy the hook takes of it while the backup is still running.
     const fs::path hive = prefix.root() / "user.reg", atTheKill = prefix.root() / "user.reg.killed";
     auto bytes = [](const fs::path& p) {
@@ -506,6 +587,17 @@
     prefix.reopen();
     program.emplace();
     EXPECT_TRUE(subkeys(HKEY_CURRENT_USER, kIndexKey).empty());
+    EXPECT_TRUE(listed().empty());
+    expectState(a, addon, "after the kill");
+
+    // The killed backup does not stand in the way of the next one. Its folder of copies may still
+    // be there, so the end looks at the list and not at the whole store.
+    ComPtr<_CLittleConfig> r = recordOf(a);
+    const std::string id = backUp(r.get());
+    removeAddon(a, r.get());
+    expectKept(id);
+    EXPECT_TRUE(backuper().Restore(id, cause)) << cause;
+    expectState(a, addon, "after the restore");
     EXPECT_TRUE(listed().empty());
 }
 
